The lab 3 bench test presses only one ammeter range button, the 0.5 A one of A2. A1's range row is never clicked, and nothing checks that the chosen range is the one that stands out in its row. A wrongly wired button or a stale mark would therefore pass. Please cover all four ranges of both ammeters: the range set, the marked button, the pointer's reading or its stop past the end, and the other ammeter left alone. Also check that ranges chosen before power is applied are kept, and that a right click leaves the marks unchanged.

The weakness sits around smallRangeStopsPastTheEnd. It brings the bench to full voltage with the capacitor in, clicks Command6(0), and checks that A2Range is 0.5 and that no recomputation is asked for. It then checks that A2 stops at 106. That is a good check of one button, but a range row has four buttons and the bench has two rows.

A1 takes part in that test only as a bystander: its pointer is read on 10 A to show that it keeps its own range. If a button of Command5 set the wrong range, or set A2Range instead of A1Range, that check would still pass, because no Command5 button is clicked there. The same holds for Command6(1) to Command6(3).

The second gap is what the student sees. startsAtRest compares the captions 0,5 A, 1 A, 5 A and 10 A, but it says nothing about which button stands out. The right-click test compares the switch states and both ranges and likewise ignores the look of the rows. A row that marks the wrong button misleads the student even when the model is right, since the pointer is read against the marked range.

I need a way to ask which buttons of a row are marked. The controls header gives ButtonColour for the colour last set on a button and OtherRangeColour for the grey of the ranges not chosen. I count a button as marked when its colour differs from that grey, and I return the list of such indices. A single comparison then covers a missing mark, a second mark and a mark in the wrong place.

I prefer this to comparing with SelectedRangeColour. HighlightRow lets a bench pass its own colour for the chosen button, and the point here is that exactly one button stands out, not which shade it has. A button whose colour was never set also counts as marked, because an invalid colour is not the grey. That is the right result, as such a row would not be drawn properly either.

For the ranges themselves I choose a data-driven test with eight rows, one per button of each ammeter, rather than one long loop. The reason is the overload protection. With the capacitor in, the current is probably above the limit that starts the breaker's delay, and that delay is 8 seconds on the single-phase benches. Settling the pointers takes about two seconds, so a loop over four ranges would run into the trip. A fresh window per row spends about four seconds in all.

The expected numbers need no new physics. A1 carries 0.851 A and A2 carries 7.16 A, and both figures follow from the checks already made at full voltage. On any range the pointer target is the current divided by the range, times 100 divisions. Multiplying the target back by the range must therefore print the same amperes whichever button is pressed, so one expected text per ammeter serves all of its rows.

Take A1 on 1 A. Under the present lines nobody presses Command5(1), so A1 is only ever read on 10 A, near 8.5 divisions. Under the new lines the click must set A1Range to 1, the target must convert back to 0.851 A, and the pointer must settle near 85.1 divisions. If the click were lost, the pointer would stay near 8.5 and read about 0.085 A on the 1 A range, so the row would fail.

Take A2 on 5 A as the other kind of case. The target is about 143 divisions, beyond the end of the scale, so the pointer has to come to rest at the stop. Today only the 0.5 A range, with its target of 1433, exercises that stop. The rows for A2 on 0.5, 1 and 5 A and for A1 on 0.5 A are all pinned, and the other four rows give a proper reading.

For the pinned rows I take the stop from meter::Limits on the meter's own scale instead of writing 106 twice. The rule is documented there as a number of tick steps above Max, so the expectation holds for whatever scale the ammeter has. The K-50 ammeter keeps the literal 106, because it serves only to show that its pointer does not leave the stop while its current range remains 5 A.

Every row also looks at the ammeter that was not touched: its range is still 10 A, its marked button is still index 3, and its pointer still reads its own current. This catches a crossed connection between the two rows. I also clear RecalcPending before the click and check it afterwards, as the existing test does, because a range changes only how a current is shown and not the circuit.

A separate test covers the order in which a student often works: choosing the ranges first and closing the breaker afterwards. It picks 1 A for A1 and 5 A for A2 at rest and expects both pointers to stay at 0. After full voltage A1 must read 0.8514 A on its 1 A range while A2 stays at 0. Once the capacitor is switched in, A2 must reach its stop. The ranges and marks are compared at the end, after the breaker is opened again, so a reset by a recomputation or a switch would show.

The small-range test gains the way back as well. After A2 has stopped at 106, pressing the 10 A button must set A2Range to 10 and bring the pointer back to 7.16 A. Without this, a pointer stuck at the stop would go unnoticed. It adds 60 ticks of 0.03 seconds, or 1.8 seconds, so the run still ends well inside the overload delay, and the closing check on A1 keeps its meaning.

The existing checks all stay, and the program itself needs no change. In the at-rest and right-click tests the mark is compared with index 3 in both rows, since 10 A is the range at the start and a right click only asks for help. One assumption still has to be checked: that loading the bench colours the rows, and not just the first click. The header describes the chosen range as marked, so this is probably so, and it is what the at-rest check should pin down.

@@ -34,6 +34,9 @@
     }
 };
 
+// The ranges of the buttons (0..3) of the rows Command5 and Command6.
+constexpr std::array<float, 4> kButtonAmperes{0.5f, 1.0f, 5.0f, 10.0f};
+
 // A reading in amperes from a 100-division ammeter on `range`.
 double Amperes(const Pribor &meter, double range)
 {
@@ -49,6 +52,19 @@
     AcGrid grid() const
     {
         return Lab3Grid(w->DrawUnit(), static_cast<PictureBox *>(control(QStringLiteral("Picture1")))->twipsHeight());
+    }
+    // Ammeter 0 is A1 with the range row Command5, 1 is A2 with Command6.
+    Pribor &ammeter(int i) const { return i == 0 ? w->A1() : w->A2(); }
+    float chosenRange(int i) const { return i == 0 ? model().A1Range : model().A2Range; }
+    // The buttons of a range row that stand out: those without the grey of
+    // the ranges not chosen.
+    QList<int> markedRanges(const QString &row) const
+    {
+        QList<int> marked;
+        for (int k = 0; k < 4; ++k)
+            if (ButtonColour(f.Button(row, k)) != OtherRangeColour())
+                marked << k;
+        return marked;
     }
     // Regulator at position 1 (228 V), the capacitor switch as asked, the
     // breaker closed, and about two seconds for the pointers to settle.
@@ -67,6 +83,9 @@
     void rightClickOnlyShowsHelp();
     void capacitorSwitchRedrawsAndRecomputes();
     void smallRangeStopsPastTheEnd();
+    void eachRangeMovesOnlyItsOwnMeter_data();
+    void eachRangeMovesOnlyItsOwnMeter();
+    void rangesChosenAtRestAreKept();
     void variantShowsOnlyItsNumber();
     void overloadOpensTheBreaker_data();
     void overloadOpensTheBreaker();
@@ -88,6 +107,9 @@
     for (const QString row : {"Command5", "Command6"})
         for (int k = 0; k < 4; ++k)
             QCOMPARE(w->Control<QAbstractButton>(ArrayName(row, k))->text(), captions[k]);
+    // Of each row only the range in use, 10 A, is marked.
+    for (const QString row : {"Command5", "Command6"})
+        QCOMPARE(markedRanges(row), QList<int>{3});
     // The capacitance box and its labels stand 120 twips left of lab 2's.
     QCOMPARE(DesignRect(control(QStringLiteral("Label5"))).left(), 11520.0);
     QCOMPARE(DesignRect(control(QStringLiteral("Text1"))).left(), 12360.0);
@@ -143,6 +165,9 @@
     f.RightClickForHelp(control, key);
     if (QTest::currentTestFailed())
         return;
+    // The marks of the range rows stay on 10 A.
+    for (const QString row : {"Command5", "Command6"})
+        QCOMPARE(markedRanges(row), QList<int>{3});
     // No switch, range or recalculation.
     QCOMPARE(model().SwitchState, before);
     QCOMPARE(model().A1Range, 10.0f);
@@ -198,14 +223,105 @@
     model().RecalcPending = false;
     f.Click(QStringLiteral("Command6(0)"));
     QCOMPARE(model().A2Range, 0.5f);
+    QCOMPARE(markedRanges(QStringLiteral("Command6")), QList<int>{0});
     QVERIFY(!model().RecalcPending);
     // 7.16 A on 0.5 A asks for 1433 divisions; the pointer stops three
     // minor divisions past the end of its 100.
     CheckPrinted("A2 target", model().MeterTargets()[1], QStringLiteral("1433"));
     ticks(10);
     QCOMPARE(w->A2().Value(), 106.0f);
+    // Back on 10 A the pointer leaves its stop and reads the current again.
+    f.Click(QStringLiteral("Command6(3)"));
+    QCOMPARE(model().A2Range, 10.0f);
+    QCOMPARE(markedRanges(QStringLiteral("Command6")), QList<int>{3});
+    ticks(60);
+    CheckPrinted("A2", Amperes(w->A2(), 10.0), QStringLiteral("7.16"));
     // A1 keeps its own range.
     CheckPrinted("A1", Amperes(w->A1(), 10.0), QStringLiteral("0.851"));
+}
+
+void TestLab3Bench::eachRangeMovesOnlyItsOwnMeter_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("pinned");
+
+    // 0.851 A through A1: only the 0.5 A range is too small for it.
+    QTest::newRow("A1 on 0.5 A") << 0 << 0 << true;
+    QTest::newRow("A1 on 1 A") << 0 << 1 << false;
+    QTest::newRow("A1 on 5 A") << 0 << 2 << false;
+    QTest::newRow("A1 on 10 A") << 0 << 3 << false;
+    // 7.16 A through A2: only the 10 A range holds it.
+    QTest::newRow("A2 on 0.5 A") << 1 << 0 << true;
+    QTest::newRow("A2 on 1 A") << 1 << 1 << true;
+    QTest::newRow("A2 on 5 A") << 1 << 2 << true;
+    QTest::newRow("A2 on 10 A") << 1 << 3 << false;
+}
+
+void TestLab3Bench::eachRangeMovesOnlyItsOwnMeter()
+{
+    QFETCH(int, which);
+    QFETCH(int, button);
+    QFETCH(bool, pinned);
+    const int other = 1 - which;
+    const float range = kButtonAmperes[std::size_t(button)];
+    const QStringList rows{QStringLiteral("Command5"), QStringLiteral("Command6")};
+    const QStringList amperes{QStringLiteral("0.851"), QStringLiteral("7.16")};
+
+    // One range per window: the overload trips the breaker after 8 s.
+    fullVoltage(true);
+    model().RecalcPending = false;
+    f.Click(ArrayName(rows[which], button));
+    QCOMPARE(chosenRange(which), range);
+    QCOMPARE(chosenRange(other), 10.0f);
+    QVERIFY(!model().RecalcPending);
+    QCOMPARE(markedRanges(rows[which]), QList<int>{button});
+    QCOMPARE(markedRanges(rows[other]), QList<int>{3});
+
+    // The target is the same current on the new range; the pointer gets
+    // there, or to its stop past the end of the scale.
+    const double target = double(model().MeterTargets()[std::size_t(which)]);
+    CheckPrinted("target", target * double(range) / 100.0, amperes[which]);
+    ticks(60);
+    const Pribor &moved = ammeter(which);
+    if (pinned) {
+        QCOMPARE(moved.Value(), meter::Limits(moved.scale()).high);
+    } else {
+        CheckPrinted("pointer", Amperes(moved, double(range)), amperes[which]);
+    }
+
+    // The other ammeter and the K-50 read as before.
+    CheckPrinted("other ammeter", Amperes(ammeter(other), 10.0), amperes[other]);
+    QCOMPARE(w->K50()->K50CurrentRange(), 5.0f);
+    QCOMPARE(w->K50()->Ammeter().Value(), 106.0f);
+}
+
+void TestLab3Bench::rangesChosenAtRestAreKept()
+{
+    // Chosen before the breaker is closed: no pointer moves.
+    ticks(1);
+    f.Click(QStringLiteral("Command5(1)"));
+    f.Click(QStringLiteral("Command6(2)"));
+    ticks(30);
+    QCOMPARE(w->A1().Value(), 0.0f);
+    QCOMPARE(w->A2().Value(), 0.0f);
+
+    // Under voltage A1 reads on its 1 A; A2 has no current until the
+    // capacitor is in, and then too much for its 5 A.
+    fullVoltage(false);
+    CheckPrinted("A1", Amperes(w->A1(), 1.0), QStringLiteral("0.8514"));
+    QCOMPARE(w->A2().Value(), 0.0f);
+    f.ClickHotspot(1);
+    ticks(60);
+    QCOMPARE(w->A2().Value(), 106.0f);
+
+    // Neither the switches nor the recomputations touched the ranges.
+    f.ClickHotspot(0);
+    ticks(1);
+    QCOMPARE(model().A1Range, 1.0f);
+    QCOMPARE(model().A2Range, 5.0f);
+    QCOMPARE(markedRanges(QStringLiteral("Command5")), QList<int>{1});
+    QCOMPARE(markedRanges(QStringLiteral("Command6")), QList<int>{2});
 }
 
 void TestLab3Bench::variantShowsOnlyItsNumber()
